The stereo card and stripe tests compose their pictures only with image 1 as the left image and image 2 as the right one. A composer that ignored the chosen order would pass them. Line stripes that begin with the right image are not composed in these tests either.

Please cover the exchanged pair for the side-by-side, over-under and squeezed cards and for column and line stripes, and cover right-first line stripes as well. Exchanging the images should change which image a pixel comes from and nothing else across the whole picture, because a swapped pair ruins the depth impression.

The composers take a left and a right image, and these tests supply that pair in one order only. Loreo1SideBySide selects images 1 and 2 through p.auswahl, KMQ1OverUnder and SqueezeAndFixedSize call Stereobild(p, 1, 2), and StripesByLines calls Streifenbild(p, 1, 2, 40, 21, 1, 0). The sampled pixels show that image 1 lands in the left place, but they cannot show why it lands there. It could be there because it was chosen as the left image, or merely because it has the lower number.

That distinction is the gap. A Stereobild that always opened image 1 for the first frame and image 2 for the second would satisfy every sample taken in these tests. For a stereo program this is a serious kind of mistake, because an exchanged pair inverts the depth while the picture still looks plausible on the screen. The user's way of correcting a wrong pair is to choose the images the other way round, so that choice has to be honoured.

The stripe images have a second control, beginn, which decides whose stripe comes first. StripesByColumns already sets streifen.beginn to 1, but afterwards it samples only two pixels, both in row 128. StripesByLines passes 0 for beginn and goes no further. The line direction with the right image first is therefore not checked there, although the settings offer it.

The encoding of the images makes a strong check cheap. bildPixel stores x, y and the image number, in that order, so the number is the third byte of every image pixel. When both images have the same size, exchanging them must leave the first two bytes of each pixel alone and turn 1 into 2 and 2 into 1 in the third. Lines and background must not move at all. The expected second picture can thus be derived from the first one.

I split this into two parts. A function called exchanged takes a result file and returns it with the two image numbers exchanged. A fixture member called expectPixels compares the current result with an expected file. Keeping them apart lets me use the same comparison where nothing should differ, for instance when two ways of asking for the same stripe order must give the same picture.

The alternative is more sampled pixels in the style already used. A few of those are still worth having, since they state in plain numbers which image is expected where, and I add them beside the comparison. On their own, however, they would miss a frame line that shifts or a single stripe that comes from the wrong image. Comparing the whole picture covers these without a long list of coordinates.

I compare pixels and not complete files. The header and any row padding are not part of what these tests are about, and a difference there would give a confusing failure. The position of a pixel in the file comes from ZeilenOffset, which the included pipeline header already brings in. I also read the bytes directly instead of calling bmpPixel for each pixel, because bmpPixel returns a vector and the first card has 2600 × 1800 pixels, which is 4,680,000. The comparison stops at the first difference and names its x and y, so a failure points to a place and does not flood the output.

In Loreo1SideBySide, result pixel (100, 900) comes from image 1, point (100, 450). Since 450 modulo 256 is 194, its bytes are 100, 194, 1. At present the test ends after that one order and the print size. With images 2 and 1 selected, the same pixel must read 100, 194, 2, and pixel (1400, 900) must change from 100, 194, 2 to 100, 194, 1. The print size must stay 13 by 9, because it follows from the card and not from the images.

The over-under card works the same way. At (70, 150) the lower half shows point (65, 45) of image 1, and at (70, 50) the upper half shows the same point of image 2. After Stereobild(p, 2, 1) the two numbers must have changed places. For the squeezed card I check the exchange before the fixed pixel size is set, so the comparison runs on the 2000 × 2000 result. The 20 × 10 card that follows remains a pure size check, since that is all it claims today.

For column stripes there are two ways to exchange the images: beginn and the selection. Setting beginn to 1 must give the exchanged picture everywhere, not just at columns 0 and 1 of row 128. Choosing images 2 and 1 while beginn is still 1 must undo that and give the first picture again. This round trip pins down that the two controls are independent and that neither overrides the other.

Line stripes need some care because of their background. Farbe{1, 2, 3} is stored as the bytes 3, 2, 1, and its third byte is 1. These are exactly the bytes of point (3, 2) of image 1, so exchanged would turn background into 3, 2, 2 and demand a wrong picture. The other cases do not have this problem, since white ends in 255 and black in 0. I state this condition in the comment on exchanged so that nobody applies it to an unsuitable colour later.

I therefore do not use exchanged in StripesByLines, and I do not alter the background either, because its unequal channels prove the blue-first storage. Instead I sample the right-first picture: rows 1 and 19 must come from image 2, rows 2 and 20 from image 1, and rows 0 and 21 must stay background. Then images 2 and 1 with beginn 0 must give the same pixels as images 1 and 2 with beginn 1. Finally, images 2 and 1 with beginn 1 must give the very first picture, so all four combinations are covered.

One weakness of the comparison is that equal file lengths do not prove equal dimensions, since a picture of other proportions can have the same length. For that reason each repeated composition is followed by a check of size() before the pixels are compared. The length check inside expectPixels is still needed, because it keeps the byte access within both buffers.

The expectations assume that the composers pick source pixels without blending them. The present checks support this: a squeezed card shows image row 500 in both result rows 1000 and 1001, and stripe coordinates are truncated. The assumption also requires both images to have equal dimensions, which addImages guarantees. The existing checks all stay as they are, and the introductory comment needs one more sentence, because sampling single pixels is no longer the only method in use.

@@ -4,7 +4,8 @@
  * line-interleaved stripe images. The fixture writes each image's aligned raster straight to disk.
  * A test then sets the card or stripe settings, runs BERECHNE, Stereobild or Streifenbild, reads
  * the result file back and samples single pixels. Each image pixel encodes its own x, y and image
- * number, so a sampled pixel tells which image and which source point it came from.
+ * number, so a sampled pixel tells which image and which source point it came from. Where the two
+ * images change places, the whole picture is compared as well: only the image numbers may differ.
  */
 #include "compose/Komponisten.h"
 #include "compose/Pipeline.h"
@@ -21,6 +22,26 @@
 Bytes bildPixel(int n, int x, int y)
 {
     return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(n)};
+}
+
+// Where pixel (x, y) of a result of size g starts in its file, y counted from the top.
+size_t pixelOffset(Groesse g, int32_t x, int32_t y)
+{
+    return static_cast<size_t>(ZeilenOffset(g.breite, g.hoehe, y) + 3 * x);
+}
+
+// A result file of size g with the numbers of images 1 and 2 exchanged in every pixel and all else
+// kept. The number is a pixel's third byte, so this suits only results whose background and lines
+// have neither 1 nor 2 there, as white and black do.
+Bytes exchanged(Bytes datei, Groesse g)
+{
+    for (int32_t y = 0; y < g.hoehe; ++y)
+        for (int32_t x = 0; x < g.breite; ++x) {
+            uint8_t& n = datei[pixelOffset(g, x, y) + 2];
+            if (n == 1 || n == 2)
+                n = static_cast<uint8_t>(3 - n);
+        }
+    return datei;
 }
 
 struct StereoTest : ComposeFixture {
@@ -31,6 +52,20 @@
                 const Bytes v = bildPixel(i, x % 256, y % 256);
                 std::copy(v.begin(), v.end(), px);
             });
+    }
+    // Compares every pixel of the present result with those of the file soll, which must have the
+    // same width and height; header and row padding are left out. Stops at the first difference.
+    void expectPixels(const Bytes& soll)
+    {
+        const Bytes ist = result();
+        const Groesse g = size();
+        ASSERT_EQ(ist.size(), soll.size());
+        for (int32_t y = 0; y < g.hoehe; ++y)
+            for (int32_t x = 0; x < g.breite; ++x) {
+                const size_t at = pixelOffset(g, x, y);
+                if (ist[at] != soll[at] || ist[at + 1] != soll[at + 1] || ist[at + 2] != soll[at + 2])
+                    FAIL() << "First differing pixel: x " << x << ", y " << y;
+            }
     }
     // Size of the composed result raster.
     Groesse size() { return {p.bilder.ergebnis().slot[SlotErgebnis].breite, p.bilder.ergebnis().slot[SlotErgebnis].hoehe}; }
@@ -119,6 +154,18 @@
     // The print size is the card's 130 × 90 divided by 10.
     EXPECT_DOUBLE_EQ(p.druck.breite, 13.0);
     EXPECT_DOUBLE_EQ(p.druck.hoehe, 9.0);
+    // Images 2 and 1 selected instead: image 2 fills the left frame and image 1 the right one.
+    // Lines, background and the place of each image point stay.
+    p.auswahl = {VorschauStereo, 2, 1, 0, false, false};
+    ASSERT_TRUE(BERECHNE(p));
+    ASSERT_EQ(size(), (Groesse{2600, 1800}));
+    const auto swapped = result();
+    EXPECT_EQ(bmpPixel(swapped, 100, 900), bildPixel(2, 100, 450));
+    EXPECT_EQ(bmpPixel(swapped, 1400, 900), bildPixel(1, 100, 450));
+    expectPixels(exchanged(r, size()));
+    // The print size comes from the card, not from the images.
+    EXPECT_DOUBLE_EQ(p.druck.breite, 13.0);
+    EXPECT_DOUBLE_EQ(p.druck.hoehe, 9.0);
 }
 
 TEST_F(StereoTest, KMQ1OverUnder)
@@ -137,6 +184,13 @@
     EXPECT_EQ(bmpPixel(r, 70, 50), bildPixel(2, 65, 45));
     // Round(0.5) = 0: no lines at all.
     EXPECT_EQ(bmpPixel(r, 0, 0), Weiss);
+    // With the images exchanged, image 2 is the left one and lies below, image 1 above.
+    ASSERT_TRUE(Stereobild(p, 2, 1));
+    ASSERT_EQ(size(), (Groesse{140, 200}));
+    const auto swapped = result();
+    EXPECT_EQ(bmpPixel(swapped, 70, 150), bildPixel(2, 65, 45));
+    EXPECT_EQ(bmpPixel(swapped, 70, 50), bildPixel(1, 65, 45));
+    expectPixels(exchanged(r, size()));
 }
 
 TEST_F(StereoTest, SqueezeAndFixedSize)
@@ -153,6 +207,13 @@
     // twice.
     EXPECT_EQ(bmpPixel(r, 300, 1000), bildPixel(1, 300, 500 % 256));
     EXPECT_EQ(bmpPixel(r, 300, 1001), bildPixel(1, 300, 500 % 256));
+    // The exchanged images are squeezed in the same way: the same rows, from the other image.
+    ASSERT_TRUE(Stereobild(p, 2, 1));
+    ASSERT_EQ(size(), (Groesse{2000, 2000}));
+    const auto swapped = result();
+    EXPECT_EQ(bmpPixel(swapped, 300, 1000), bildPixel(2, 300, 500 % 256));
+    EXPECT_EQ(bmpPixel(swapped, 300, 1001), bildPixel(2, 300, 500 % 256));
+    expectPixels(exchanged(r, size()));
     // Fixed pixels make the result exactly pixelBreite × pixelHoehe, whatever the card.
     s.festePixel = true;
     s.pixelBreite = 20;
@@ -210,11 +271,20 @@
     // Row 640 = 128 + 512 lies past the images, so it is background.
     EXPECT_EQ(bmpPixel(r, 0, 640), Schwarz);
     // Right image first.
+    const auto linksZuerst = r;
     p.compose.streifen.beginn = 1;
     ASSERT_TRUE(BERECHNE(p));
+    ASSERT_EQ(size(), (Groesse{1024, 768}));
     r = result();
     EXPECT_EQ(bmpPixel(r, 0, 128), bildPixel(2, 0, 0));
     EXPECT_EQ(bmpPixel(r, 1, 128), bildPixel(1, 0, 0));
+    // Every column changes its image and keeps its source points.
+    expectPixels(exchanged(linksZuerst, size()));
+    // Exchanging the selected images as well undoes it: image 1 is now the right one and first.
+    p.auswahl = {VorschauStreifen, 2, 1, 0, false, false};
+    ASSERT_TRUE(BERECHNE(p));
+    ASSERT_EQ(size(), (Groesse{1024, 768}));
+    expectPixels(linksZuerst);
     // The print height keeps the 1024 × 768 aspect at a print width of 15.
     EXPECT_DOUBLE_EQ(p.druck.hoehe, 15.0 * 768 / 1024);
 }
@@ -237,6 +307,25 @@
     EXPECT_EQ(bmpPixel(r, 6, 19), bildPixel(1, 3, 9));
     EXPECT_EQ(bmpPixel(r, 6, 20), bildPixel(2, 3, 9));
     EXPECT_EQ(bmpPixel(r, 6, 21), (Bytes{3, 2, 1}));
+    // Right image first: the rows of each pair change their image, the background rows stay.
+    ASSERT_TRUE(Streifenbild(p, 1, 2, 40, 21, 1, 1));
+    ASSERT_EQ(size(), (Groesse{40, 22}));
+    const auto rechtsZuerst = result();
+    EXPECT_EQ(bmpPixel(rechtsZuerst, 5, 0), (Bytes{3, 2, 1}));
+    EXPECT_EQ(bmpPixel(rechtsZuerst, 6, 1), bildPixel(2, 3, 0));
+    EXPECT_EQ(bmpPixel(rechtsZuerst, 6, 2), bildPixel(1, 3, 0));
+    EXPECT_EQ(bmpPixel(rechtsZuerst, 6, 19), bildPixel(2, 3, 9));
+    EXPECT_EQ(bmpPixel(rechtsZuerst, 6, 20), bildPixel(1, 3, 9));
+    EXPECT_EQ(bmpPixel(rechtsZuerst, 6, 21), (Bytes{3, 2, 1}));
+    // This background is stored with a 1 as its third byte, like a pixel of image 1, so exchanged()
+    // does not suit it. Exchanging the images must equal exchanging the order instead.
+    ASSERT_TRUE(Streifenbild(p, 2, 1, 40, 21, 1, 0));
+    ASSERT_EQ(size(), (Groesse{40, 22}));
+    expectPixels(rechtsZuerst);
+    // Both together give the first picture again.
+    ASSERT_TRUE(Streifenbild(p, 2, 1, 40, 21, 1, 1));
+    ASSERT_EQ(size(), (Groesse{40, 22}));
+    expectPixels(r);
 }
 
 TEST_F(StereoTest, StripeSizeChoices)
